When a statement is saved as both CSV and PDF and the PDF cannot be written, the save reports failure, but the new CSV stays on disk. With overwriting allowed, the previous CSV is lost. For the register's daily statement, the stray CSV also occupies the default name, so the next attempt is saved as "_2".

A save that fails at the PDF should leave the CSV path as it was before: the old contents back, or no file if there was none. If that is not possible, the German error message must also say that the CSV has already been rewritten.

AbrechnungSpeichern writes the CSV first and the PDF second, and the two writes are independent. If Speichern fails for the CSV, the function returns false before it touches the PDF. If Speichern fails for the PDF, the function also returns false, but by then the CSV has been replaced. The comment above the writes says so openly: the CSV already written stays on disk. The caller therefore gets a failure together with half a result.

This matters most when ueberschreiben is set. The command-line program passes its own ueberschreiben option through, so an existing pair of files can be the target. After a failed PDF, the old PDF sits next to a CSV from a different run, and the two no longer show the same figures. For a treasurer's statement that is worse than having no new files, because nothing on disk tells the reader that the pair does not match.

The daily statement has a quieter version of the same problem. TagesabrechnungSchreiben takes its base name from FreierName, which only accepts a name where neither the .pdf nor the .csv exists. A CSV left over from a failed attempt blocks that name. Suppose the suggested name is Abrechnung_theke_2026-12-08 and the PDF write fails. Today Abrechnung_theke_2026-12-08.csv remains, and the next attempt produces Abrechnung_theke_2026-12-08_2.pdf and its CSV, beside an orphan. If the CSV is removed again, the next attempt finds the plain name free and the folder holds exactly one pair.

For the overwriting case, take dateien.csv as an existing a.csv with the contents "alt", and dateien.pdf as a path in a folder that does not exist. The path check passes, because the PDF path is neither a folder nor an existing file. Today a.csv then holds the new statement, the PDF write fails, and fehler says that the PDF file "kann nicht geschrieben werden". With the change, the return value and that text are the same, but a.csv contains "alt" again.

I considered reversing the order and writing the PDF first, but that only moves the problem, because a failed CSV would then leave a new PDF behind. I also considered preparing both files under temporary names and renaming them at the end. That would bypass DateiSpeichern, which already promises an atomic replacement of a single file, and a failure between two renames would still need an undo step. So I keep DateiSpeichern for every write, remember the state of the CSV path just before it is written, and put that state back if the PDF fails. Only the CSV needs this: DateiSpeichern leaves the old file in place when it fails, so the path that failed is already as it was.

The remembered state has to separate three cases. If the file did not exist, undoing means deleting the new one, and a file that has already disappeared counts as success too. If the file existed and could be read, undoing means saving its old bytes through DateiSpeichern. If it existed but DateiLesen returns nothing, the old contents are unknown and cannot be restored.

In that third case I do not want to refuse the save up front. Replacing an unreadable file probably works today, since an atomic save does not need to read the old one, and a caller who asked for overwriting should still get it. Instead, the undo step reports that it failed, and the function appends a second sentence to fehler, naming the CSV and saying that it has already been rewritten. The same sentence covers a deletion or a restoring save that fails. The first sentence about the PDF stays in front of it, so the actual cause is still what the operator reads first.

Two smaller points belong to this. Reading the old CSV is only useful when a PDF is also wanted, so a CSV-only save skips it and behaves as before. I also want both contents generated before the first write. Today AbrechnungPdf runs after the CSV is on disk, so a crash while the PDF is being built would leave the same half result, and no undo code would run. With both byte arrays ready, only the two saves lie between the old state and the new one. The cost is that the PDF is built in vain when the CSV write fails, which is acceptable on an error path.

This is not a true transaction. A power cut between the two saves can still leave a new CSV beside an old PDF, and a restored file has its old bytes but probably a new modification time. I accept both, because the goal is that a save which returns false has cleaned up after itself. The comment at the top of the file, and the one that describes the leftover CSV, have to change with the behaviour.

A test can force the failure by pointing the PDF at a missing folder. It should pin down that a CSV which did not exist is absent afterwards, that an existing CSV keeps its bytes when ueberschreiben is true, and that fehler still names the PDF path in both cases. A successful save of both files, and one of the CSV alone, should still return true and leave the wanted files in place. The unreadable case depends on file permissions and on the user who runs the test, so I would leave it out of an automated test.

@@ -1,7 +1,8 @@
 /*
  * Writes the statement's files. AbrechnungSpeichern checks every wanted path before writing
  * anything, so a refused path leaves all files as they were. It then writes the CSV first and the
- * PDF second through DateiSpeichern. TagesabrechnungSchreiben builds today's statement from the
+ * PDF second through DateiSpeichern; if the PDF fails, the CSV is put back as it was before, or
+ * removed if there was none. TagesabrechnungSchreiben builds today's statement from the
  * program folder, creates the target folder, picks a free base name with FreierName and hands both
  * paths to AbrechnungSpeichern without overwriting. Every failure comes back as German text in
  * fehler.
@@ -15,18 +16,48 @@
 #include "persistence/datei.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zanti {
 
 namespace {
 
+// On failure the file at pfad is still the old one (DateiSpeichern replaces it atomically), so
+// only files written before it have to be put back.
 bool Speichern(const QString &pfad, const QByteArray &inhalt, QString &fehler)
 {
     if (DateiSpeichern(pfad, inhalt))
         return true;
     fehler = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(pfad));
     return false;
+}
+
+// What stood at a path before the statement was written there.
+struct Vorzustand
+{
+    QString pfad;
+    bool vorhanden = false;
+    std::optional<QByteArray> inhalt; // nothing: no file, or one that cannot be read
+};
+
+Vorzustand Merken(const QString &pfad)
+{
+    Vorzustand vorher;
+    vorher.pfad = pfad;
+    vorher.vorhanden = QFileInfo::exists(pfad);
+    if (vorher.vorhanden)
+        vorher.inhalt = DateiLesen(pfad);
+    return vorher;
+}
+
+// Puts the old contents back, or removes the file if there was none. False when the new file
+// stays: its predecessor could not be read, or the disk refuses the change.
+bool Zuruecksetzen(const Vorzustand &vorher)
+{
+    if (!vorher.vorhanden)
+        return QFile::remove(vorher.pfad) || !QFileInfo::exists(vorher.pfad);
+    return vorher.inhalt && DateiSpeichern(vorher.pfad, *vorher.inhalt);
 }
 
 // The first of name.ext, name_2.ext, ... where neither file exists yet.
@@ -62,11 +93,25 @@
             return false;
         }
     }
-    // If the CSV fails, the PDF is not attempted; if the PDF fails, the CSV already written stays
-    // on disk.
-    if (!dateien.csv.isEmpty() && !Speichern(dateien.csv, AbrechnungCsv(a), fehler))
-        return false;
-    return dateien.pdf.isEmpty() || Speichern(dateien.pdf, AbrechnungPdf(a, erstellt), fehler);
+    // Both contents are made before the first write, so only the two saves lie between the old
+    // files and the new ones.
+    const QByteArray csvInhalt = dateien.csv.isEmpty() ? QByteArray() : AbrechnungCsv(a);
+    const QByteArray pdfInhalt = dateien.pdf.isEmpty() ? QByteArray() : AbrechnungPdf(a, erstellt);
+
+    // If the CSV fails, the PDF is not attempted; if the PDF fails, the CSV is put back.
+    std::optional<Vorzustand> csvVorher;
+    if (!dateien.csv.isEmpty()) {
+        if (!dateien.pdf.isEmpty())
+            csvVorher = Merken(dateien.csv);
+        if (!Speichern(dateien.csv, csvInhalt, fehler))
+            return false;
+    }
+    if (dateien.pdf.isEmpty() || Speichern(dateien.pdf, pdfInhalt, fehler))
+        return true;
+    if (csvVorher && !Zuruecksetzen(*csvVorher))
+        fehler += QStringLiteral(" Die Datei %1 ist aber schon neu geschrieben.")
+                      .arg(QDir::toNativeSeparators(dateien.csv));
+    return false;
 }
 
 std::optional<AbrechnungsDateien> TagesabrechnungSchreiben(const QString &programmOrdner, const QString &zielOrdner,
@@ -86,7 +131,8 @@
     const QString name = FreierName(ordner, DateinameVorschlag(*a));
     const AbrechnungsDateien dateien{name + QStringLiteral(".pdf"), name + QStringLiteral(".csv")};
     // Never overwrites: even with a name from FreierName, the check in AbrechnungSpeichern still
-    // refuses a file that has appeared in the meantime.
+    // refuses a file that has appeared in the meantime. If the PDF fails, the new CSV is removed
+    // again, so that the next attempt finds the same name free.
     if (!AbrechnungSpeichern(*a, dateien, false, jetzt, fehler))
         return std::nullopt;
     return dateien;
